The layer-range helpers of the Mesh test struct can only read pile entry 1, so a test cannot use them to check the layer node ranges of a second pile. Let them read a chosen entry, and cover two piles with different heads that share one run, because a pile must not disturb the ranges of its neighbour.

The helpers `first()` and `last()` both go through `nodes()`, which walks the soil layers and reads `LAYNODES` with the entry number fixed at 1. If a test meshes entry 2, these helpers still return the column of entry 1. The tables are indexed by pile entry, and each `PILEMESH` call is documented to write only the columns of its own entry. The helpers should therefore be able to look at any entry.

I give `first()` and `last()` an entry argument that defaults to 1 and pass it on to `nodes()`. Calls without an argument keep reading entry 1, so existing expectations keep their meaning. The alternative is a constructor option that moves the whole struct to another entry, but one `Mesh` would then still show a single pile, and the point is to compare two piles in the same tables. The second pile needs only a property number and a head position, so the test can set those two values directly.

The new case has layers 0 to 40 and 40 to 200, and a length of 100 in 10 increments. Entry 1 has its head at 0, so node 5 lies at depth 40 and starts the second layer: the first nodes are 1 and 5, the last nodes 4 and 11. Entry 2 has its head at -20, so node 3 lies at depth 0 and node 7 at depth 40: the first nodes are 3 and 7, the last nodes 6 and 11, and the tip is at depth 80. With only entry 2 meshed, the present `first()` returns 0 and 0, while `first(2)` returns 3 and 7.

The order of the calls matters. Meshing entry 2 first lets the test check that the column of entry 1 still holds its initial zeros. Meshing entry 1 afterwards, and only then checking entry 2, shows that the later call leaves the earlier ranges and tip depth alone. The different heads are essential, since two identical piles would hide a mix-up of columns. All depths are whole multiples of 10, so exact comparison is safe.

@@ -38,11 +38,12 @@
     c.piles.PILEPROPS.NINC[1] = ninc;
     c.piles.PILEPROPS.INCLEN[1] = length / ninc;
   }
-  std::vector<int> first() const { return nodes(true); }
-  std::vector<int> last() const { return nodes(false); }
-  std::vector<int> nodes(bool f) const {
+  // The first and last nodes of every layer on pile entry p.
+  std::vector<int> first(int p = 1) const { return nodes(true, p); }
+  std::vector<int> last(int p = 1) const { return nodes(false, p); }
+  std::vector<int> nodes(bool f, int p) const {
     std::vector<int> v;
-    for (int L = 1; L <= c.soil.layers.LAYCOUNT; ++L) v.push_back(f ? c.piles.LAYNODES.first(L, 1) : c.piles.LAYNODES.last(L, 1));
+    for (int L = 1; L <= c.soil.layers.LAYCOUNT; ++L) v.push_back(f ? c.piles.LAYNODES.first(L, p) : c.piles.LAYNODES.last(L, p));
     return v;
   }
 };
@@ -119,6 +120,21 @@
     EXPECT_EQ(m.h.text(7), block);
     EXPECT_EQ(m.h.t.read(10), block);
   }
+}
+
+TEST(PileMesh, EntriesKeepTheirOwnLayerRanges) {
+  Mesh m({{0, 40}, {40, 200}}, 100, 10);
+  m.c.piles.PILETAB.PROPNO[2] = 1;
+  m.c.piles.PILETAB.HEADX[2] = -20.0;
+  RunStatus st(0);
+  EXPECT_TRUE(PILEMESH(m.c, 2, st));
+  EXPECT_EQ(m.first(1), (std::vector<int>{0, 0}));  // entry 1 not meshed yet
+  EXPECT_TRUE(PILEMESH(m.c, 1, st));
+  EXPECT_EQ(m.first(1), (std::vector<int>{1, 5}));
+  EXPECT_EQ(m.last(1), (std::vector<int>{4, 11}));
+  EXPECT_EQ(m.first(2), (std::vector<int>{3, 7}));
+  EXPECT_EQ(m.last(2), (std::vector<int>{6, 11}));
+  EXPECT_EQ(m.c.piles.NODEDEPTH(2, 11), 80.0);
 }
 
 TEST(PileMesh, StatusOfOtherPilesIsKept) {
